When memory is too short for the picture of a chart, the canvas gets a drawing without any pixels, even though the part of the sheet that is in the window is much smaller than the area being drawn. This is most likely at high zoom in a large window, just when somebody looks closely at a detail. The user should still get at least the part in sight, at the zoom that was asked for, whenever there is memory for that much. Drawings for which memory suffices should stay as they are, and each order should still result in one drawing.

`CarryOut()` makes exactly one attempt at a picture. It calls `Drawn()` with `AreaToDraw(view)` and the view's scale, and puts whatever comes back into the `Drawing`. `Drawn()` is declared to return a picture without pixels if the area is empty or memory runs out. `CarryOut()` does not look at the result, so a failed allocation travels to the interface as an ordinary drawing that has nothing to show.

That is harsher than it needs to be, because `AreaToDraw()` asks for more than the window shows. It adds a quarter of the window beyond each edge, limited by the sheet, so that most scrolling needs no new picture. In the middle of a large sheet the area is therefore 1.5 times the window in each direction, or 2.25 times its pixels. The surplus is a convenience for scrolling, and it should be the first thing to go when memory is short.

Take a window of 3840 by 2160 pixels whose scroll position is (5000, 4000), on a sheet that extends well beyond it. The area in sight runs from (5000, 4000) to (8840, 6160), and the area to draw from (4040, 3460) to (9800, 6700). That is 5760 by 3240, or about 18.7 million pixels, against about 8.3 million in sight. If a pixel takes four bytes, which is probable, the picture needs roughly 75 MB where 33 MB would fill the window. Today a failure at 75 MB yields no pixels at all.

I want the worker to fall back in steps. The first attempt stays as it is, so an order for which memory suffices gives the same area and scale as before and costs no additional drawing. Only if the picture has no pixels although its area is not empty do I treat it as a lack of memory. An empty area legitimately gives no pixels, and repeating that call would be pointless, so `RanOutOfMemory()` checks both conditions.

The first remedy is memory that the thread itself holds for no good reason. A finished drawing that nobody has taken stays in `m_drawing` until the next one replaces it, so two large pictures can exist at once. Since the new drawing will replace the old one anyway, I can let go of it early and try the full area again. `Take()` already empties that slot under the mutex, and `CarryOut()` runs without the lock, so the worker can call it. The returned pointer dies at the end of the condition, before the second attempt begins and after the mutex is free again.

Dropping that drawing means that a receiver may call `Take()` after a `Ready` and get null. This is not a new situation. If two drawings finish before the receiver reacts, its first `Take()` gets the later one and its second gets null. The worker is also the only one that fills `m_drawing`, so nothing newer can be lost, and another `Ready` follows once the present order is done.

If the full area still does not fit, `DrawnNarrower()` tries two smaller ones: the rectangle halfway between the full area and the area in sight, then the area in sight alone. In the example, halfway runs from (4520, 3730) to (9320, 6430), which is 4800 by 2700, or about 13 million pixels. At four bytes each that is about 52 MB, and it still leaves 480 pixels of room for scrolling at the left and right. If that fails as well, the last attempt needs about 33 MB. The user sees the full window in either case.

I use `std::midpoint` for the edges, because it cannot overflow and its result always lies between its two arguments. Since the area to draw contains the area in sight, the halfway rectangle contains the part in sight too and never reaches beyond the full area. If an edge differs by a single pixel, the result rounds towards the full area. Rectangles equal to the full area are skipped, because that size has already failed.

Now take a sheet of 900 by 600 pixels that lies completely inside the window. The area to draw and the area in sight are then the same rectangle, so both narrower candidates equal the one that failed, and no further attempt is made. The drawing carries the picture without pixels, exactly as it does now. The same holds if no part of the sheet is in sight, since there is no useful area to narrow to.

A coarser picture would be the other obvious way to save memory, but I decide against it. `Picture` records its `PixelsPerMillimetre`, and the interface probably compares that with the view to tell whether a picture is out of date. A picture at another scale could then lead to one order after another, and it would show blurred text at the very zoom chosen for detail. A smaller `Area` at the right scale is something a receiver must handle anyway, because the area varies with the window and the sheet. It still has to be checked that the canvas does not insist on the complete `AreaToDraw()` before it stops ordering.

The bookkeeping in `run()` needs no change, because all attempts happen inside one `CarryOut()`. The result is stored once and `m_drawnCount` rises by one per order, however many attempts were needed. The order also stays busy throughout, so anybody who waits for an idle thread gets the final drawing and not an intermediate state. Only the comment about the older drawing needs mending, since that drawing may now be gone before it is replaced.

A test should pin down that with enough memory the picture's `Area` equals `AreaToDraw(view)` and that one order counts as one drawing. The shortage itself is harder to provoke. A view with a window so large that the full area exceeds what a `QImage` can hold, while the part in sight does not, would probably do it, but such a picture may be too heavy for a routine run. What matters there is that `Area` contains `AreaInSight(view)` and that the scale is the view's own.

@@ -5,6 +5,11 @@
  * emits Ready. CarryOut() lays the document out again only when the document pointer or the
  * revision differs from the last one. m_chart, m_parts and m_sheet are touched only by the worker,
  * so they need no lock. An order counts as pending until the slot is empty and nothing is busy.
+ *
+ * When there is no memory for a picture of all that AreaToDraw() gives, CarryOut() lets go of a
+ * drawing that nobody has taken and tries again, and after that it draws less round what is in
+ * sight. The scale stays that of the view. However many attempts it takes, an order gives one
+ * drawing.
  */
 #include "canvas/DrawingThread.h"
 
@@ -12,6 +17,8 @@
 #include "canvas/ReadingOrder.h"
 
 #include <QMutexLocker>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace designer {
@@ -34,6 +41,38 @@
     return {ink.X - kMargin, ink.Y - kMargin, ink.Width + 2.0F * kMargin, ink.Height + 2.0F * kMargin};
 }
 
+// Drawn() gives no pixels for an empty area either, but there another attempt would be pointless.
+bool RanOutOfMemory(const Picture& picture, const PixelRect& area) {
+    return picture.Pixels.isNull() && !area.IsEmpty();
+}
+
+// Each edge lies between those of the two areas, so the result contains the inner one.
+PixelRect Halfway(const PixelRect& outer, const PixelRect& inner) {
+    return {std::midpoint(outer.Left, inner.Left), std::midpoint(outer.Top, inner.Top),
+            std::midpoint(outer.Right, inner.Right), std::midpoint(outer.Bottom, inner.Bottom)};
+}
+
+// For when `wide` could not be held: gives up first half and then all of what lies beyond the area
+// in sight, which is there only to make scrolling smooth. Returns `failed`, the picture without
+// pixels, if nothing smaller can be held or if there is nothing smaller to draw.
+Picture DrawnNarrower(const millichart::LaidOutChart& chart, const PixelRect& wide, const PixelRect& inSight,
+                      double pixelsPerMillimetre, Picture failed) {
+    if (inSight.IsEmpty()) {
+        return failed;
+    }
+    for (const PixelRect& area : {Halfway(wide, inSight), inSight}) {
+        // That size has failed already.
+        if (area == wide) {
+            continue;
+        }
+        Picture picture = Drawn(chart, area, pixelsPerMillimetre);
+        if (!RanOutOfMemory(picture, area)) {
+            return picture;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 void TakeSheet(PageView& view, const RectF& sheet, bool isFitted, bool isFirst) {
@@ -71,6 +110,8 @@
 }
 
 std::shared_ptr<const Drawing> DrawingThread::Take() {
+    // The worker calls this too, to free memory. A receiver of Ready may then get null, as it also
+    // does when an earlier call has already given it the later of two drawings.
     const QMutexLocker lock(&m_mutex);
     return std::exchange(m_drawing, nullptr);
 }
@@ -116,8 +157,8 @@
         auto drawing = CarryOut(order);
         lock.relock();
         m_isBusy = false;
-        // An older drawing that was never taken is replaced, so Take() only ever sees the latest
-        // one.
+        // An older drawing that was never taken is replaced, unless CarryOut() has let go of it
+        // already for want of memory. Take() only ever sees the latest one.
         m_drawing = std::move(drawing);
         ++m_drawnCount;
         // Ready is emitted without the lock, so a slot connected directly can call Take() without
@@ -135,9 +176,19 @@
     }
     PageView view = order.View;
     TakeSheet(view, m_sheet, order.IsFitted, order.IsFirst);
+    const PixelRect wide = AreaToDraw(view);
+    const double scale = view.PixelsPerMillimetre();
+    Picture picture = Drawn(m_chart->Chart, wide, scale);
+    // A drawing that still waits to be taken is about to be replaced anyway, so its memory is the
+    // first to be freed. What Take() returns is destroyed before the next attempt.
+    if (RanOutOfMemory(picture, wide) && Take()) {
+        picture = Drawn(m_chart->Chart, wide, scale);
+    }
+    if (RanOutOfMemory(picture, wide)) {
+        picture = DrawnNarrower(m_chart->Chart, wide, AreaInSight(view), scale, std::move(picture));
+    }
     return std::make_shared<const Drawing>(
-        Drawing{m_chart, m_parts, m_sheet, order.IsFirst,
-                Drawn(m_chart->Chart, AreaToDraw(view), view.PixelsPerMillimetre())});
+        Drawing{m_chart, m_parts, m_sheet, order.IsFirst, std::move(picture)});
 }
 
 void DrawingThread::LayOut(const DrawingOrder& order) {
